Some legacy encodings do not decode the way the Encoding Standard defines them, although decode_text promises that. Control-range bytes that a Windows code page leaves unassigned, such as 0x98 in windows-1251, come out as U+FFFD instead of the code point of the same value. A lone 0x80 is also lost: it should be the euro sign in GBK and gb18030, and U+0080 in Shift_JIS. In windows-1255 and windows-1258, a letter followed by a combining mark may be merged into one precomposed character, where the standard keeps two code points. Decoded pages should match what a browser reads, with U+FFFD kept for bytes the standard leaves undefined.

All the legacy encodings in the name table take the same route today. decode_text asks system_converter_name for an iconv name and hands the bytes to decode_with_system_converter. That function feeds the whole input to iconv as one stream and appends U+FFFD whenever iconv reports an error other than E2BIG. So the result is whatever the system's converter believes about the encoding, and decode_text promises something narrower: the Encoding Standard's decode.

The first difference is in the Windows code pages. They leave some bytes between 0x80 and 0x9F unassigned, and a system converter typically rejects those bytes with EILSEQ. The standard's tables give each of them the code point with the same value. With encoding windows-1251 and the input bytes 0x41 0x98 0x42, the present loop yields "A", U+FFFD, "B". The standard wants "A", U+0098, "B".

The second difference is a byte 0x80 that starts a character in a multi-byte encoding. The GB18030 converter, which the table uses for both GBK and gb18030, rejects it, while the standard decodes it as U+20AC. This is the one that loses something a person would read: the bytes 0x35 0x80 in GBK come out as "5" and U+FFFD, where the page meant a price in euros. CP932, the converter for Shift_JIS, also rejects 0x80, and there the standard gives U+0080.

The third difference comes from streaming. The windows-1255 and windows-1258 converters in glibc hold a base letter back in case a combining mark follows, and then emit a precomposed character. The standard's single-byte decoder is a plain table lookup and never looks at a neighbour. For windows-1258 input 0x61 0xEC, such a converter gives the single code point U+00E1, whereas the standard gives U+0061 followed by U+0301. The two render alike, but they are different strings to anything that compares or searches them.

Holding a letter back has a second effect. The loop appends U+FFFD as soon as iconv reports a bad byte, without first asking the converter for what it still holds. A held letter can therefore land after the replacement for the byte that followed it, which swaps the order of the text. That depends on the converter, but nothing in the loop prevents it.

Both streaming problems disappear if a single-byte encoding is treated as what it is, a table. I convert each byte from 0x80 to 0xFF once, on its own, and keep the UTF-8 for each in an array of 128 strings. Decoding then copies ASCII bytes through and looks up the rest. No byte can influence another, so there is neither composition nor reordering.

Converting one byte in isolation needs some care. convert_byte first calls iconv with null for every argument, which returns the descriptor to its initial state, so that a byte that failed or was held cannot affect the next one. After the byte itself it flushes into the same buffer, because a converter that holds letters back has written nothing yet at that point. If either call fails, or nothing has been written after the flush, the byte counts as rejected.

For a rejected byte, the rule about equal values applies only when the canonical name starts with "windows-" and the byte is at most 0x9F. Above that range an unassigned byte is an error in the standard as well. So 0xAA in windows-1253 stays U+FFFD when the converter rejects it, and so does an unassigned byte in ISO-8859-3. Because the rule is consulted only after a rejection, it never overrides a mapping that the converter supplies.

I considered writing out the standard's tables for all of these encodings instead. That would remove the dependency on the system, but it means well over two dozen tables of 128 entries to check by hand, for text that iconv already converts correctly almost everywhere. Another option is to patch only the error branch of the existing loop. That would cover the rejected bytes but leave composition in place, and the loop cannot undo a precomposed character once iconv has produced it.

The multi-byte encodings still have to be streamed, since their characters span bytes and ISO-2022-JP carries shift state. They keep the existing loop, and only the code point appended on an error changes. When iconv stops at a byte 0x80, the loop appends the value that the encoding defines for it; in every other case it appends U+FFFD as before. The input pointer marks the start of the sequence that iconv could not take, so a 0x80 that is a valid second byte of a GBK character never reaches this branch.

This splits the name table in two. The single-byte half remains a map from canonical name to iconv name. The multi-byte half maps to a small struct holding the iconv name and the code point for 0x80, which is replacement_character for Big5, EUC-JP, ISO-2022-JP and EUC-KR. Stating the value in every row keeps the loop free of checks on encoding names and makes the exceptions visible beside the converter they belong to. decode_text tries the first table, then the second, and an unknown name still ends at utf8_lossy.

An encoding that the system cannot open has to behave as it does now, so the single-byte function tests valid() too and falls back to lossy UTF-8. The added cost is at most three iconv calls for each of the 128 high bytes per decoded body, and the conversion itself is then an array lookup per byte. That is small next to fetching the page the bytes came from, so I see no reason to keep the tables between calls.

The visible changes are confined to legacy text. fetch_url_content passes its body through decode_response_body, so pages labelled with these charsets will show the euro sign where they showed a replacement character. Vietnamese and Hebrew pages may carry separate combining marks where they carried precomposed letters. That last effect is worth knowing for anyone who compares such text byte for byte, but it is what the standard specifies.

The decode_text test already loops over cases of bytes, encoding and expected text, so new cases fit there directly. I would pin 0x98 in windows-1251 as U+0098 and 0xAA in windows-1253 as U+FFFD, so that both sides of the 0x9F boundary are held. Further cases are 0x80 in GBK, gb18030 and Shift_JIS, 0x80 in EUC-KR remaining U+FFFD, and 0x61 0xEC in windows-1258 as two code points. A windows-1258 letter followed by 0x81 would guard the order, expecting the letter first and then U+0081.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into UTF-8 text. decode_text looks for a byte-order mark first, then dispatches on
  * the canonical encoding name: UTF-8, UTF-16, windows-1252 and x-user-defined are decoded here,
- * the listed legacy encodings go through iconv via a name table, and any other name falls back to
- * lossy UTF-8. decode_response_body picks that name from the Content-Type charset through
- * encoding_for_label. On every path the result is text, with bad input replaced by U+FFFD instead
- * of an error.
+ * the listed legacy encodings go through iconv via two name tables, and any other name falls back
+ * to lossy UTF-8. Single-byte encodings are converted one byte at a time, so no byte changes how
+ * its neighbour decodes; multi-byte encodings are converted as a stream. A few bytes that iconv
+ * rejects but the Encoding Standard defines get the standard's code point. decode_response_body
+ * picks the encoding name from the Content-Type charset through encoding_for_label. On every path
+ * the result is text, with bad input replaced by U+FFFD instead of an error.
  */
 #include "web/text_decoding.hpp"
 
@@ -84,10 +86,10 @@
     return out;
 }
 
-// The system converter's name for each of the remaining legacy encodings.
-const char* system_converter_name(std::string_view encoding) {
-    // Several canonical names share one converter, such as GBK and gb18030; a name not in the
-    // table gives null, which decode_text treats as unknown.
+// The system converter's name for each of the remaining single-byte encodings.
+const char* single_byte_converter_name(std::string_view encoding) {
+    // ISO-8859-8 and ISO-8859-8-I share one converter, since they map bytes alike; a name not in
+    // the table gives null, and decode_text goes on to the multi-byte encodings.
     static const std::map<std::string_view, const char*> names{
         {"IBM866", "IBM866"},
         {"ISO-8859-2", "ISO-8859-2"},
@@ -116,16 +118,34 @@
         {"windows-1257", "CP1257"},
         {"windows-1258", "CP1258"},
         {"x-mac-cyrillic", "MAC-CYRILLIC"},
-        {"GBK", "GB18030"},
-        {"gb18030", "GB18030"},
-        {"Big5", "BIG5-HKSCS"},
-        {"EUC-JP", "EUC-JP"},
-        {"ISO-2022-JP", "ISO-2022-JP"},
-        {"Shift_JIS", "CP932"},
-        {"EUC-KR", "CP949"},
     };
     const auto found = names.find(encoding);
     return found == names.end() ? nullptr : found->second;
+}
+
+// How to decode one multi-byte encoding: the system converter's name, and the code point that the
+// Encoding Standard gives a byte 0x80 at the start of a character. The system's converters reject
+// that byte, so the value is U+FFFD only where the standard calls it an error too.
+struct MultibyteConverter {
+    const char* name;
+    char32_t for_byte_80;
+};
+
+// The converter for each of the multi-byte encodings.
+const MultibyteConverter* multibyte_converter(std::string_view encoding) {
+    // GBK and gb18030 share one converter; a name not in the table gives null, which decode_text
+    // treats as unknown.
+    static const std::map<std::string_view, MultibyteConverter> converters{
+        {"GBK", {"GB18030", 0x20AC}},
+        {"gb18030", {"GB18030", 0x20AC}},
+        {"Big5", {"BIG5-HKSCS", replacement_character}},
+        {"EUC-JP", {"EUC-JP", replacement_character}},
+        {"ISO-2022-JP", {"ISO-2022-JP", replacement_character}},
+        {"Shift_JIS", {"CP932", 0x0080}},
+        {"EUC-KR", {"CP949", replacement_character}},
+    };
+    const auto found = converters.find(encoding);
+    return found == converters.end() ? nullptr : &found->second;
 }
 
 // Owns one iconv descriptor converting into UTF-8; iconv_open reports failure as (iconv_t)-1,
@@ -146,9 +166,54 @@
     iconv_t handle_;
 };
 
-// Converts with the system's converter, each byte it cannot take becoming U+FFFD.
-std::string decode_with_system_converter(std::string_view bytes, const char* converter_name) {
+// Converts one byte from the converter's initial state, giving its UTF-8, or nothing when the
+// converter does not take the byte.
+std::optional<std::string> convert_byte(const Converter& converter, char byte) {
+    // Null for every argument drops whatever state the previous byte left behind.
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    std::array<char, 16> buffer;
+    char* in = &byte;
+    std::size_t in_left = 1;
+    char* out = buffer.data();
+    std::size_t out_left = buffer.size();
+    if (iconv(converter.get(), &in, &in_left, &out, &out_left) == failed) return std::nullopt;
+    // Some converters hold a letter back in case a combining mark follows; the flush writes it.
+    if (iconv(converter.get(), nullptr, nullptr, &out, &out_left) == failed) return std::nullopt;
+    if (out_left == buffer.size()) return std::nullopt;
+    return std::string(buffer.data(), buffer.size() - out_left);
+}
+
+// Decodes a single-byte encoding through a table of its upper 128 bytes, each converted on its own
+// by the system's converter. Converting the text as a stream would let some converters, such as
+// those for windows-1255 and windows-1258, merge a letter and a combining mark into one character.
+std::string decode_single_byte(std::string_view bytes, std::string_view encoding, const char* converter_name) {
     const Converter converter{converter_name};
+    // As for the multi-byte encodings, one the system cannot open is decoded as lossy UTF-8.
+    if (!converter.valid()) return text::utf8_lossy(bytes);
+    // In the Windows code pages an unassigned byte from 0x80 to 0x9F is the code point of the same
+    // value; any other byte the converter rejects is an error.
+    const bool keeps_controls = encoding.starts_with("windows-");
+    std::array<std::string, 128> upper_half;
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        if (const auto converted = convert_byte(converter, static_cast<char>(byte))) upper_half[i] = *converted;
+        else text::append_utf8(upper_half[i], keeps_controls && byte <= 0x9F ? byte : replacement_character);
+    }
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out.push_back(c);
+        else out += upper_half[byte - 0x80];
+    }
+    return out;
+}
+
+// Converts a multi-byte encoding as one stream with the system's converter, each byte it cannot
+// take becoming U+FFFD, except a byte 0x80 for which the encoding has a code point.
+std::string decode_multibyte(std::string_view bytes, const MultibyteConverter& source) {
+    const Converter converter{source.name};
     // An encoding the system cannot open is left to lossy UTF-8 decoding rather than failing.
     if (!converter.valid()) return text::utf8_lossy(bytes);
     std::string out;
@@ -167,9 +232,9 @@
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
         // E2BIG only means the chunk filled up, so conversion resumes; any other error costs one
-        // U+FFFD.
+        // code point: the encoding's own for a byte 0x80, U+FFFD for anything else.
         if (convert(&in, &in_left) || errno == E2BIG) continue;
-        text::append_utf8(out, replacement_character);
+        text::append_utf8(out, static_cast<unsigned char>(*in) == 0x80 ? source.for_byte_80 : replacement_character);
         if (errno == EINVAL) break;  // a sequence cut off by the end
         // An invalid sequence skips one byte and retries from the next, so each unusable starting
         // byte yields its own U+FFFD.
@@ -199,7 +264,8 @@
     // The replacement encoding turns any non-empty input into a single U+FFFD and empty input into
     // empty text.
     if (encoding == "replacement") return bytes.empty() ? std::string{} : std::string{"\xEF\xBF\xBD"};
-    if (const char* converter = system_converter_name(encoding)) return decode_with_system_converter(bytes, converter);
+    if (const char* name = single_byte_converter_name(encoding)) return decode_single_byte(bytes, encoding, name);
+    if (const auto* converter = multibyte_converter(encoding)) return decode_multibyte(bytes, *converter);
     return text::utf8_lossy(bytes);
 }
 
